When the tool's settings file cannot be written, zones still take on a new group or name in memory. The program then shows values that are not in the file, and repeating the same assignment or rename stores nothing, because the value already looks unchanged.

A zone's group and name should change only once the new value is really stored, so that a failed attempt leaves the zone as it was and can be repeated. assignGroup should return false when the group was not stored. renameMarkedZones should return false when a name was not stored, but still post Msg::ZoneNamesChanged.

The zone record in ctx_.plant and the ZONE_ section in the INI file are meant to hold the same values, but two functions let them drift apart when a write fails. assignGroup sets z.Group first, then calls SetIni and ignores its result, so it returns true even if nothing reached the file. renameMarkedZones looks more careful, because it sets zone.Name only if SetIni returns true. However, that check runs while a Settings::Batch is open, and there a true result does not yet mean the name is on disk.

The settings contract explains the second case. While a Batch is open, SetIni changes only the file held in memory, and the real write happens when the outermost Batch ends. If that write fails, the store forgets the unwritten values. Today the Batch ends through its destructor, which has no way to report the failure to renameMarkedZones. By then the zone names have already been replaced, so the comment that the name changes only on success promises more than the code delivers.

The early exits for unchanged values make this worse than a stale display. Take zone 7 in group 2 with a settings file that cannot be written, and call assignGroup(7, 5). The present code leaves Group at 5 and returns true, while the file still says 2. When the file is writable again, a second assignGroup(7, 5) finds z.Group == group, returns false and writes nothing. With the new order the first call returns false and Group stays 2, so the second call stores 5 and returns true.

Renaming behaves the same way. Suppose zones 3 and 4 are marked, are called "ZONE 003" and "ZONE 004", and names holds "Pump 8" and "Pump 9". If the write at the end of the Batch fails, memory now shows the pump names and the file does not have them. Entering the same text again hits name == zone.Name for both zones and skips them. With the change both zones keep their old names after the failure, and the second attempt goes through SetIni again.

For assignGroup it is enough to call SetIni first and return false if it fails. This also suits the group editor, which acts on a true result: it should not treat an assignment that was never stored as a change. For renameMarkedZones I collect each accepted zone number and name in a small list, call batch.finish() explicitly, and copy the names into the zone records only if finish() returns true. If it returns false, I clear the list.

I considered two alternatives. Dropping the Batch would make every SetIni result final, but it would replace the file once per renamed zone, which is the cost the Batch avoids. Writing the names at once and restoring the old ones after a failure would also work, but it needs the same bookkeeping and leaves wrong names in memory if an exception leaves the block. Holding the new names back is simpler and safer.

SetIni can probably also refuse a single name inside the Batch, for example when the file is unreadable. That zone keeps its old name, the other accepted names are still applied if finish() succeeds, and the function returns false because not everything was stored. The message is still posted in every case that reaches the end, as today, since a refresh with unchanged names does no harm. The group editor ignores the return value of renameMarkedZones, so the new false result does not disturb it. One limit remains: if a caller has its own Batch open, finish() on the nested one always returns true, and only the outer end writes the file.

A test should make the settings file unwritable and check that assignGroup returns false and leaves Group alone, then make it writable and check that the same call returns true and stores the value. A rename test should do the same with two marked zones, checking both names after the failure, the false result and the posted message, and then a successful repeat with the same text. An ordinary rename should still return true and set both the record and the file.

@@ -2,9 +2,12 @@
  * Edits the zone records held in ctx_.plant and stores changes in the ZONE_ sections of the tool's
  * INI file. numberedNames turns one entered text into a numbered name per marked zone.
  * renameMarkedZones writes those names in zone order and showNames reloads or replaces them. Both
- * of these post Msg::ZoneNamesChanged when they finish.
+ * of these post Msg::ZoneNamesChanged when they finish. A group or an entered name that could not
+ * be stored leaves the zone record as it was, so that the same entry can be repeated.
  */
 #include "tools/zone_names.h"
+
+#include <vector>
 
 #include "base/app_context.h"
 #include "base/ini_values.h"
@@ -25,6 +28,12 @@
 constexpr int kTextMarkFirst = 755;
 constexpr int kTextZonePrefix = 757;
 constexpr int kMaxNumberDigits = 8;  // a start number fits 32 bits with room for the count
+
+// A new name that waits for the settings file to be written.
+struct PendingName {
+    int zone;
+    QString name;
+};
 
 QString section(int zone) { return QStringLiteral("ZONE_") + threeDigits(zone); }
 }  // namespace
@@ -60,8 +69,11 @@
     ZoneRecord& z = ctx_.plant.zone(zone);
     // An unchanged group returns false without writing to the INI file.
     if (z.Group == group) return false;
+    // The group in memory changes only when it is stored. Otherwise the check above would take a
+    // repeated assignment for an unchanged one and never store it.
+    if (!ctx_.settings.SetIni(section(zone), QStringLiteral("GROUP"), QString::number(group), ctx_.tool.ToolIni))
+        return false;
     z.Group = static_cast<std::uint8_t>(group);
-    ctx_.settings.SetIni(section(zone), QStringLiteral("GROUP"), QString::number(group), ctx_.tool.ToolIni);
     return true;
 }
 
@@ -83,6 +95,8 @@
     if (!text || text->trimmed().isEmpty()) return false;
     // The list has exactly marked entries, and they are handed out in ascending zone order.
     const QStringList names = numberedNames(text->trimmed(), marked);
+    std::vector<PendingName> pending;
+    bool stored = true;
     int i = 0;
     {
         Settings::Batch batch(ctx_.settings);
@@ -93,14 +107,24 @@
             // the numbering.
             QString name = names[i++];
             if (name == zone.Name) continue;
-            // The name in memory changes only when SetIni reports success. The batch ends with
-            // this block, before the message is posted.
-            if (ctx_.settings.SetIni(section(z), QStringLiteral("NAME"), name, ctx_.tool.ToolIni)) zone.Name = name;
+            // Inside the batch SetIni does not write to disk yet, so its success is not final and
+            // the zone keeps its old name for now.
+            if (ctx_.settings.SetIni(section(z), QStringLiteral("NAME"), name, ctx_.tool.ToolIni))
+                pending.push_back({z, name});
+            else
+                stored = false;
+        }
+        // The file is written here. After a failure the store has forgotten the new names, and the
+        // zones must not take them either.
+        if (!batch.finish()) {
+            pending.clear();
+            stored = false;
         }
     }
+    for (const PendingName& p : pending) ctx_.plant.zone(p.zone).Name = p.name;
     // Posted even when no name actually changed.
     ctx_.hub.post(Msg::ZoneNamesChanged);
-    return true;
+    return stored;
 }
 
 void ZoneEditing::showNames(bool names) {
